The service program can ask the service manager to start or stop the service, but it has no way to say what state the service is in. Whoever administers the machine has to know which manager is in use and query it by hand. Add a "STATUS" switch that prints the current state. When the service is stopped or still starting, it should also print the reason for its last failed start, if one is known. The exit status should be 0 when the service is running and 1 otherwise. "SILENT" should leave only the exit status, and the databases must not be needed.

The block in main that talks to the service manager is entered only for START or STOP. Inside it, START is handled first and everything else is treated as STOP. The program can therefore change the service's state from the command line, but it cannot report it. The information is already within reach: ServiceManager offers QueryState, and it also offers LastStartFailure, which gives the last lines the program wrote before it ended in failure and how it ended.

The gap matters because two managers stand behind that interface. On a machine with systemd an administrator can use systemctl, but with the runner the state lives in files under its root folder. CreateServiceManager already picks the right manager for START and STOP, so a query made through the same call sees the same service. Typing STATUS today is also awkward: the condition is false for it, so execution goes past this block and probably ends up running the service in that console.

I put STATUS in this same block rather than after the data module's start-up. A state query is most useful when the service will not start, and an unreachable database may be the very cause. The header comment promises that START and STOP never depend on the databases, and STATUS needs the same promise, so that comment has to mention it. Reading the runner's state file or calling systemctl directly from main would duplicate what QueryState already does for both managers.

The order inside the block stays compatible. START still returns from its own branch first. After that, the status is reported only if STOP is absent, so a command line with START or STOP keeps its present action even if STATUS is there too. STATUS together with INSTALL or UNINSTALL reports the state and goes no further, because this block returns before those switches are acted on; START and STOP already take precedence in that way.

For the exit status I choose 0 for Running and 1 for every other state, including Paused, since a paused service keeps its process but stops what it serves. Passing the numeric ServiceState through as the exit status would make a running service return 4, which a shell script reads as a failure. The words for the states are in Spanish, like the program's other messages. Unknown needs a longer text, because QueryState gives it both for a service that does not exist and for a query that fails; the message names both possibilities instead of claiming one of them.

The failure reason is asked for only when the state is Stopped or StartPending. LastStartFailure remembers a failed end since the last requested start, so a service that failed once and was then restarted successfully could still have one on record. Printing it beside a running state would suggest a problem that has passed. An empty answer prints nothing more. The answer can span several lines, so it goes below its own heading. With SILENT the reason is not even requested, which spares a journal read under systemd.

Take the single argument STATUS with the service running. Under the present condition, has("START") and has("STOP") are both false, so the block is skipped. With the change, it prints "Servicio Quiventa en ejecución" and returns 0. With the service stopped after a failed start, it prints "Servicio Quiventa detenido", then the heading "Último fallo al iniciarse:" and the stored reason, and returns 1. STATUS with SILENT gives the same two exit statuses and prints nothing.

A test can point QV_SERVICE_ROOT at an empty folder and expect STATUS to return 1 with the unknown-state text. It should then register and start a small program under the service's name, expect 0, stop it and expect 1. It should also check that STATUS combined with STOP still stops the service. Neither QueryState nor LastStartFailure raises, according to their declarations, so no exception handling is needed around the query, even though this block probably sits outside any try.

@@ -4,10 +4,12 @@
 // again over an installation of this program, it brings the registration up
 // to date), "UNINSTALL" removes it, "SILENT" leaves out the messages of
 // both; "START" and "STOP" ask the service manager to start or stop it
-// (what "net start" and "net stop" do for a Windows service). Every start
-// and INSTALL runs the data module's start-up first, the database checks
-// and a due migration included; UNINSTALL, START and STOP never depend on
-// the databases.
+// (what "net start" and "net stop" do for a Windows service); "STATUS"
+// tells its state and, while it is stopped or starting, why its last start
+// failed (exit status 0 when it is running, 1 otherwise; with "SILENT" the
+// exit status alone). Every start and INSTALL runs the data module's
+// start-up first, the database checks and a due migration included;
+// UNINSTALL, START, STOP and STATUS never depend on the databases.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -163,6 +165,35 @@
   }
 }
 
+std::string TextoEstadoServicio(qv::ServiceState estado) {
+  switch (estado) {
+    case qv::ServiceState::Stopped: return "detenido";
+    case qv::ServiceState::StartPending: return "iniciándose";
+    case qv::ServiceState::StopPending: return "deteniéndose";
+    case qv::ServiceState::Running: return "en ejecución";
+    case qv::ServiceState::ContinuePending: return "reanudándose";
+    case qv::ServiceState::PausePending: return "pausándose";
+    case qv::ServiceState::Paused: return "en pausa";
+    case qv::ServiceState::Unknown: break;
+  }
+  return "en estado desconocido (no está instalado o no se puede consultar)";
+}
+
+// STATUS: the state in words and, for a service that is not up yet, the
+// reason of its last failed start. A failure from before a restart that
+// went well is not shown.
+int MostrarEstadoServicio(qv::ServiceManager& manager, bool silent) {
+  const qv::ServiceState estado = manager.QueryState(kNombreServicio);
+  if (!silent) {
+    std::cout << "Servicio Quiventa " << TextoEstadoServicio(estado) << "\n";
+    if (estado == qv::ServiceState::Stopped || estado == qv::ServiceState::StartPending) {
+      const std::string fallo = manager.LastStartFailure(kNombreServicio);
+      if (!fallo.empty()) std::cout << "Último fallo al iniciarse:\n" << fallo << "\n";
+    }
+  }
+  return estado == qv::ServiceState::Running ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +201,7 @@
   std::vector<std::string> switches;
   for (int i = 1; i < argc; ++i) switches.push_back(Switch(argv[i]));
   auto has = [&](const char* s) { return std::find(switches.begin(), switches.end(), s) != switches.end(); };
-  if (has("START") || has("STOP")) {
+  if (has("START") || has("STOP") || has("STATUS")) {
     auto manager = qv::CreateServiceManager();
     if (has("START")) {
       const SeguimientoArranque seguimiento = Seguimiento(*manager);
@@ -181,6 +212,7 @@
       }
       return SeguirArranque(seguimiento, has("SILENT"));
     }
+    if (!has("STOP")) return MostrarEstadoServicio(*manager, has("SILENT"));
     const qv::ServiceResult r = manager->Stop(kNombreServicio);
     if (!r && !has("SILENT")) std::cerr << r.message << "\n";
     return r ? 0 : 1;
